When a list of positions cannot be converted between datums, the error describes just the first bad one, so someone correcting an imported file has to fix it, run again and meet the next. The error should also tell which later points fail, the first five by number and, beyond five, the total.

Refusals are vague too. When a latitude beyond 90° north or south is behind a failed conversion, frame projection or distance, the text should say so, and a distance error should say which of the two points is wrong. Error kinds, line numbers and converted values must stay as they are.

The errors this code gives about positions are correct but thin. `convertInto` returns as soon as it finds one point at fault, either because PROJ refused it or because it is not a number. The caller gets that point's number and a short description. Nothing says whether it is the only bad point or the first of forty.

That matters most for `convertDatum` over a list, which is all or none. The exchange code in `session/exchange.cpp` converts its points that way. A user with several bad points therefore has to correct one, convert again, and read about the next. The information is cheap to gather once we know the conversion has failed.

The second weakness is the wording of a refusal. For a latitude of 95 and a longitude of 139, the present text is "緯度 95.0000、経度 139.0000 の点は変換できる範囲の外です". It shows both angles but does not say which one is wrong. `geodesicMetres` is vaguer still: whatever makes the distance non-finite, the detail is "距離を測れない座標です", with no hint which of `a` and `b` is at fault.

I keep the normal path of `convertInto` as it is: it counts the leading points that are numbers, hands those to PROJ in one call and checks the results. The search for further faults goes into a separate function, `otherFaults`, which runs only when a numbered conversion has already failed. A successful conversion of thousands of points does no extra work apart from a few trivial calls.

The alternative is to pass the whole list to PROJ at once and collect every fault in a single loop. I decide against it for two reasons. Points that are not numbers would need a placeholder before PROJ sees them. A list whose first point is NaN would also start to depend on the database. Today `n` is 0 for such a list, the PROJ branch is skipped and the error is `CannotConvert` on line 1, and that should hold without `proj.db` as well.

`otherFaults` does ask for the datum operation when the two datums differ, so it has to cope with not getting it. In that case it leaves `op` null and reports just the later points that are not numbers. The error already being built stays the one returned, so its kind and line do not change. When `from` equals `to` there is no operation at all, and a latitude of 95 goes on passing through untouched, as it does now.

Each later point is converted on its own copy, with the same `proj_trans_generic` call that the main path uses. I put that call and the errno reset into `applyDatum`, so that the direction rule and the stride arguments exist once. Converting one point at a time is slower than a batch, but it happens only on failure, and it keeps points that are not numbers away from PROJ without splitting the list into runs.

The list of numbers needs a limit, because a file with its columns swapped could fail on every line. `kNamedPoints` is 5. Up to five further points are named and that is the whole sentence. From six on, the first five are named and the total of further points follows. The numbers count from 1 and use "行目", like the example of a described error in the header.

Take five points converted from Tokyo to Jgd2000, where the third has a NaN latitude, the fifth has latitude 95, and the others lie in Japan. At present `n` is 2, both leading points convert, and the error has line 3 with the detail "緯度が数値ではありません". With the new code the line is still 3 and the detail becomes "緯度が数値ではありません。ほかに 5行目も変換できません". If the fifth point were good, the detail would be exactly today's text.

For the cause of a refusal, `angleFault` looks at the angles themselves: latitude not a number, longitude not a number, then latitude beyond 90 in magnitude. The first two strings are the ones in use today, and latitude is still examined first. The third is consulted only after PROJ or the geodesic routine has failed, so it explains a refusal and never causes one. A point refused for some other reason, such as an extreme longitude, keeps its present description without a guess attached.

The single latitude of 95 with longitude 139 then reads "緯度 95.0000、経度 139.0000 の点は変換できる範囲の外です。緯度が ±90 度を超えています". The single-point overload passes `numbered` as false, so its line stays 0 and no sentence about other points can appear. I append to the old text instead of replacing it, so that anything searching for the old phrase still finds it. A check that compares the full detail of such a refusal would have to be updated, and I should look for one in `tests/data/geodesy_test.cpp`.

`frameSides` benefits from the same helper. Its two checks on `south` and `west` collapse into one with identical texts and order. The check must stay limited to `isNumber`, because a south edge beyond 90° currently travels on to the zone check and the projection, and I do not want to change which of those errors wins. When a corner cannot be projected, the message gains the latitude sentence if that corner is beyond the pole. This can happen when `south` itself is below 90 and `north` is not.

In `geodesicMetres` both points are examined once the result is not finite. For `a` at latitude 95 and a sound `b`, the detail goes from "距離を測れない座標です" to "距離を測れない座標です。1点目の緯度が ±90 度を超えています". If both are wrong, both are named in order. The duplicate check in `session/duplicates.cpp` calls this function, and its distances are unaffected because `geod_inverse` is called exactly as before.

Tests should pin the five-point list above, including its line number, and a list with exactly one bad point whose detail matches today's. They should also cover the limit: five further faults give five numbers and no total, while six give five numbers and "など計 6 点". Other useful cases are a same-datum list with two NaN points and a latitude of 95, where only the NaN points count, and a list that starts with NaN while the database is missing, which must remain `CannotConvert`. For distances, one case with each point wrong and one with both is enough.

@@ -22,6 +22,9 @@
 constexpr const char* kTokyoToWgs84 = "15484";
 
 constexpr int kZones = 60;
+
+// How many further faulty points an error names by number; beyond that it gives their total.
+constexpr std::size_t kNamedPoints = 5;
 
 // PROJ's context and objects must not be shared between threads, so each thread gets its own,
 // made when it first needs them and kept until it ends.
@@ -135,38 +138,85 @@
     return "緯度 " + core::DMS1(latitude) + "、経度 " + core::DMS1(longitude) + " の";
 }
 
-// Converts in into out (of the same size); the number in an error counts from 1 when numbered.
+bool isNumber(const LatLon& p) {
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// What is wrong with the angles of a position in themselves; empty when nothing is.
+std::string angleFault(const LatLon& p) {
+    if (!std::isfinite(p.latitude)) return "緯度が数値ではありません";
+    if (!std::isfinite(p.longitude)) return "経度が数値ではありません";
+    if (std::abs(p.latitude) > 90.0) return "緯度が ±90 度を超えています";
+    return {};
+}
+
+// The same as a sentence to follow the description of a failure.
+std::string angleFaultAfter(const LatLon& p) {
+    const std::string fault = angleFault(p);
+    return fault.empty() ? std::string() : "。" + fault;
+}
+
+// Converts points (at least one) in place, out of the datum from into the other one. PROJ marks
+// a point it could not convert with HUGE_VAL and goes on with the rest.
+void applyDatum(PJ* op, Datum from, std::span<LatLon> points) {
+    // The way back is the same operation inverted, so a point taken there and back returns.
+    const PJ_DIRECTION direction = from == Datum::Tokyo ? PJ_FWD : PJ_INV;
+    proj_trans_generic(op, direction, &points[0].latitude, sizeof(LatLon), points.size(),
+                       &points[0].longitude, sizeof(LatLon), points.size(), nullptr, 0, 0, nullptr,
+                       0, 0);
+    proj_errno_reset(op);
+}
+
+// The points after the first faulty one that cannot be converted either, as a sentence to follow
+// its description; empty when there are none. Looked for only once a conversion has failed, so
+// one that succeeds does not pay for it.
+std::string otherFaults(std::span<const LatLon> in, std::size_t first, Datum from, Datum to) {
+    PJ* op = nullptr;
+    if (from != to) {
+        // Without the operation only the points that are not numbers can be told.
+        if (auto datum = proj().datum()) op = *datum;
+    }
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < in.size(); ++i) {
+        LatLon p = in[i];
+        if (op != nullptr && isNumber(p)) applyDatum(op, from, {&p, 1});
+        if (isNumber(p)) continue;
+        ++count;
+        if (count <= kNamedPoints) named += (count > 1 ? "、" : "") + std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    std::string text = "。ほかに " + named + "行目";
+    if (count > kNamedPoints) text += "など計 " + std::to_string(count) + " 点";
+    return text + "も変換できません";
+}
+
+// Converts in into out (of the same size). When numbered, an error counts its point from 1 and
+// tells which later points fail too.
 Status convertInto(std::span<const LatLon> in, std::span<LatLon> out, Datum from, Datum to,
                    bool numbered) {
-    const auto line = [numbered](std::size_t i) {
-        return numbered ? static_cast<long>(i) + 1 : 0L;
+    const auto fault = [&](std::size_t i, const std::string& what) {
+        if (!numbered) return cannotConvert(0, what);
+        return cannotConvert(static_cast<long>(i) + 1, what + otherFaults(in, i, from, to));
     };
-    // Only the points ahead of the first that is not a number go to PROJ, so that whichever
-    // fault comes first is the one reported.
+    // Only the points ahead of the first that is not a number are converted here, so that
+    // whichever fault comes first is the one described.
     std::size_t n = 0;
-    while (n < in.size() && std::isfinite(in[n].latitude) && std::isfinite(in[n].longitude)) ++n;
+    while (n < in.size() && isNumber(in[n])) ++n;
     std::copy(in.begin(), in.end(), out.begin());
 
     if (from != to && n > 0) {
         auto op = proj().datum();
         if (!op) return op.error();
-        // The way back is the same operation inverted, so a point taken there and back returns.
-        const PJ_DIRECTION direction = from == Datum::Tokyo ? PJ_FWD : PJ_INV;
-        proj_trans_generic(*op, direction, &out[0].latitude, sizeof(LatLon), n, &out[0].longitude,
-                           sizeof(LatLon), n, nullptr, 0, 0, nullptr, 0, 0);
-        proj_errno_reset(*op);
-        // PROJ marks a point it could not convert with HUGE_VAL and goes on with the rest.
+        applyDatum(*op, from, out.first(n));
         for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(out[i].latitude) || !std::isfinite(out[i].longitude)) {
-                return cannotConvert(
-                    line(i), place(in[i].latitude, in[i].longitude) + "点は変換できる範囲の外です");
+            if (!isNumber(out[i])) {
+                return fault(i, place(in[i].latitude, in[i].longitude) +
+                                    "点は変換できる範囲の外です" + angleFaultAfter(in[i]));
             }
         }
     }
-    if (n < in.size()) {
-        return cannotConvert(line(n), std::isfinite(in[n].latitude) ? "経度が数値ではありません"
-                                                                    : "緯度が数値ではありません");
-    }
+    if (n < in.size()) return fault(n, angleFault(in[n]));
     return {};
 }
 
@@ -215,8 +265,8 @@
 }
 
 Result<FrameSides> frameSides(core::Scale scale, double south, double west) {
-    if (!std::isfinite(south)) return cannotConvert(0, "緯度が数値ではありません");
-    if (!std::isfinite(west)) return cannotConvert(0, "経度が数値ではありません");
+    const LatLon southWest{south, west};
+    if (!isNumber(southWest)) return cannotConvert(0, angleFault(southWest));
     const double north = south + core::latitudeSpanSeconds(scale) / 3600.0;
     const double east = west + core::longitudeSpanSeconds(scale) / 3600.0;
     const double denominator = scale == core::Scale::Scale25000 ? 25000.0 : 50000.0;
@@ -241,7 +291,8 @@
         if (proj_errno(*pj) != 0 || !std::isfinite(xy.xy.x) || !std::isfinite(xy.xy.y)) {
             proj_errno_reset(*pj);
             return cannotConvert(0, place(k.latitude, k.longitude) + "図郭の隅を UTM 第" +
-                                        std::to_string(zone) + "帯に投影できません");
+                                        std::to_string(zone) + "帯に投影できません" +
+                                        angleFaultAfter({k.latitude, k.longitude}));
         }
         k.xy = xy.xy;
     }
@@ -268,7 +319,15 @@
     if (!g) return g.error();
     double metres = 0;
     geod_inverse(*g, a.latitude, a.longitude, b.latitude, b.longitude, &metres, nullptr, nullptr);
-    if (!std::isfinite(metres)) return cannotConvert(0, "距離を測れない座標です");
+    if (!std::isfinite(metres)) {
+        std::string what = "距離を測れない座標です";
+        const std::array<LatLon, 2> ends{a, b};
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::string fault = angleFault(ends[i]);
+            if (!fault.empty()) what += "。" + std::to_string(i + 1) + "点目の" + fault;
+        }
+        return cannotConvert(0, std::move(what));
+    }
     return metres;
 }
 
